The PngWriter tests judge an encoded file mostly by what lenient readers make of it, plus a few fixed bytes at its start and its end. A damaged or repeated chunk, or a resolution stored differently from what the format asks for, can therefore slip through or show up far from its cause. The tests should also check the file itself: whole chunks with correct checksums, in the proper order, a header that gives the picture's size and agrees with Qt's writer, and resolution and text stored once each. One-pixel-wide and one-pixel-high pictures need the structural checks too.

The writer's header makes statements about the file as well as about the pixels: the resolution goes into the pHYs chunk, the text keys go into text chunks, and the colour types are the ones Qt's writer uses. The tests mostly confirm this indirectly, by handing the bytes to a reader and looking at the picture that comes back. That matters most, but it says little about whether the file is well formed.

The true-colour test does look at raw bytes, though at few of them. It reads the bit depth at offset 24 and the colour type at offset 25, and it checks that the file ends with the IEND name followed by its four checksum bytes. The width and height in the header are not examined there, and neither is anything between the header and the tail. The resolution test asks the decoded picture for `dotsPerMeterX()`, `dotsPerMeterY()` and two texts, so it sees the reader's interpretation of the chunks and not the chunks themselves.

Readers are built to be forgiving, which makes them weak witnesses here. A reader can probably skip an optional chunk with a bad checksum, or ignore a second copy of one, and still return a picture. In the first case a test might report that a title is missing when the real fault is a wrong checksum. In the second case it would probably report nothing at all.

The natural remedy is to split the file into its chunks inside the test and check those. A PNG file is an eight-byte signature followed by chunks, and each chunk is a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. That is little enough to parse in a short helper, `Chunks`, which returns the names and data in file order. More fixed offsets would not do: the header stands at a known place, but the chunks after it move with the text and with the compressed size.

I also consider leaning harder on outside tools, since `gmIdentify` already exists beside `gmDecode`. It reports only the format and the size, so it cannot tell me how many pHYs chunks there are or whether the pixel chunks form one run. A parser in the test file answers exactly those questions and needs no further program.

The checksum needs its own small function. The format uses the common CRC-32 over the name and the data, without the length. Calling zlib directly would make the test depend on a library it does not include today, so `Crc` is a plain bitwise loop. It is slow compared with a table, but the test pictures are small. The present tail check supplies a known value: IEND has no data, so the CRC of the four letters alone must be 0xAE426082, the same bytes that check already expects.

`Chunks` has to behave sensibly on a broken file, because that is when it is useful. Before it reads a chunk, it works out how many bytes remain beside the twelve that every chunk needs. If that number is negative, or smaller than the stated length, it records a failure with the byte position and stops. It therefore never reads past the end. A wrong checksum is recorded with the chunk's name and parsing continues, since the length still tells where the next chunk begins. Stray bytes after the last chunk are treated as another chunk, so they also fail, either as a chunk cut short or as something standing after IEND.

The order rules go into one function, `ExpectInOrder`, because three places need them. IHDR must stand at position 0 and nowhere else, IEND must be the last chunk and occur once, and the IDAT chunks must follow one another without a gap. I do not fix the number of IDAT chunks, because that depends on buffering inside the encoder and is no promise to callers. The same function compares the header's width and height with the picture's size.

For the true-colour pictures, which `Picture` makes 301 by 173 by default, the header data must begin with 00 00 01 2D and then 00 00 00 AD. Under the present lines those eight bytes are not looked at directly; a wrong value would appear only as a failed or different decoding. Under the new lines the comparison names 301 or 173 against whatever the header holds. The existing checks at offsets 12, 24 and 25 stay, so nothing is loosened.

That test also encodes the picture with Qt's own writer and compares pixels. Since the writer's header says that both colour types are written as Qt writes them, I can compare the full header data of the two files as well. Those thirteen bytes hold the size, the depth, the colour type, and the compression, filter and interlace methods, so one comparison covers the fields that no other check mentions. I limit it to the header, because the compressed pixel data will rightly differ when the filter and the zlib level differ.

The resolution test gains the stored form of its example. With 11811 and 5906 dots per metre, the pHYs data must be 00 00 2E 23, then 00 00 17 12, then 01 for the metre as unit. Today a second pHYs chunk with other numbers could go unnoticed if the reader kept the first one. The new checks ask for exactly one such chunk of nine bytes, read both numbers and the unit, and require it to stand before the first IDAT chunk, as the format demands.

Text needs more care, because PNG has three kinds of text chunk: tEXt, zTXt and iTXt. Which one the writer picks for a given string is its own affair, and the Chinese description probably needs a different kind from the plain title. All three begin with the key and a zero byte, so I count chunks of any kind that start that way and expect one for Title and one for Description. The text itself may be compressed, so its content remains the business of the existing read-back checks.

The small pictures are where structure is most likely to go wrong, since a 1 by 1 picture has hardly any pixel data and a 700 by 1 picture has no row above its only row. At present they are checked only by decoding them and comparing pixels. Passing their chunks through `ExpectInOrder` adds the checksums, the order and the stored size for the three sizes in that loop.

What remains is small. The helpers need `QList` and Qt's endian functions, so both headers are included explicitly, and the comment at the top of the file should mention the new subject. The new expectations follow from the PNG format, from the writer's stated behaviour, or from what the existing read-back checks already imply. I therefore expect the writer to meet them unchanged, though the tests still have to be run to confirm it.

@@ -1,14 +1,17 @@
 // The fast PNG encoder: true-colour pictures read back exactly (by Qt's reader and by
 // GraphicsMagick's), as the colour type the picture's format asks for, with its resolution and
-// text; other formats and failing devices refused.
+// text; the file itself made of whole chunks in PNG's order, with right checksums; other formats
+// and failing devices refused.
 #include "adapters/imaging/PngWriter.h"
 
 #include "support/GmTool.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,87 @@
     return n;
 }
 
+// One chunk of a PNG file: its four-letter name and what it holds.
+struct Chunk {
+    QByteArray name;
+    QByteArray data;
+};
+
+// The four-byte big-endian number at a place in the bytes, which must reach that far.
+quint32 Number(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The checksum PNG puts after each chunk, taken over its name and data.
+quint32 Crc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks after the file's signature, in their order. A wrong checksum fails the test, and so
+// does a chunk cut short, which also ends the list.
+QList<Chunk> Chunks(const QByteArray& png)
+{
+    QList<Chunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        const qsizetype left = png.size() - at - 12; // beside the length, name and checksum
+        const qsizetype length = left < 0 ? 0 : qsizetype(Number(png, at));
+        if (length > left) {
+            ADD_FAILURE() << "a chunk cut short at byte " << at;
+            break;
+        }
+        const Chunk chunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+        EXPECT_EQ(Number(png, at + 8 + length), Crc(chunk.name + chunk.data)) << chunk.name.constData();
+        chunks.append(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The positions, in the file's order, of the chunks with one name.
+QList<int> Places(const QList<Chunk>& chunks, const QByteArray& name)
+{
+    QList<int> places;
+    for (int i = 0; i < int(chunks.size()); ++i)
+        if (chunks[i].name == name)
+            places.append(i);
+    return places;
+}
+
+// How many text chunks, of PNG's three kinds, carry the key: each begins with it and a zero byte.
+int TextChunks(const QList<Chunk>& chunks, const QByteArray& key)
+{
+    const QByteArray start = QByteArray(key).append('\0');
+    int n = 0;
+    for (const Chunk& chunk : chunks)
+        n += (chunk.name == "tEXt" || chunk.name == "zTXt" || chunk.name == "iTXt") && chunk.data.startsWith(start);
+    return n;
+}
+
+// The order PNG asks for: one header, first and with the picture's size; the pixels in one
+// unbroken run of chunks; one end, last.
+void ExpectInOrder(const QList<Chunk>& chunks, QSize size)
+{
+    ASSERT_FALSE(chunks.isEmpty());
+    EXPECT_EQ(Places(chunks, "IHDR"), QList<int>{0});
+    EXPECT_EQ(Places(chunks, "IEND"), QList<int>{int(chunks.size()) - 1});
+    const QList<int> pixels = Places(chunks, "IDAT");
+    ASSERT_FALSE(pixels.isEmpty());
+    EXPECT_EQ(pixels.last() - pixels.first() + 1, int(pixels.size()));
+    const QByteArray header = chunks.first().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(Number(header, 0), quint32(size.width()));
+    EXPECT_EQ(Number(header, 4), quint32(size.height()));
+}
+
 // A device that takes the first limit bytes and then fails.
 class FailingDevice : public QIODevice {
 public:
@@ -104,6 +188,8 @@
         EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
         EXPECT_EQ(int(uchar(png[24])), 8) << "bits per channel";
         EXPECT_EQ(int(uchar(png[25])), c.colourType);
+        const QList<Chunk> chunks = Chunks(png);
+        ExpectInOrder(chunks, image.size());
         EXPECT_TRUE(png.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
 
         const QImage back = QImage::fromData(png, "PNG");
@@ -114,10 +200,11 @@
         file.close();
         EXPECT_EQ(Differences(image, gmDecode(path)), 0) << "GraphicsMagick's reader";
 
-        // The same pixels as Qt's own writer gives.
+        // The same header and pixels as Qt's own writer gives.
         QBuffer qt;
         qt.open(QIODevice::WriteOnly);
         ASSERT_TRUE(image.save(&qt, "PNG"));
+        EXPECT_EQ(chunks.value(0).data, Chunks(qt.data()).value(0).data);
         EXPECT_EQ(Differences(QImage::fromData(qt.data(), "PNG"), back), 0);
     }
 }
@@ -135,10 +222,25 @@
     EXPECT_EQ(back.text(QStringLiteral("Title")), QStringLiteral("page 1"));
     EXPECT_EQ(back.text(QStringLiteral("Description")), QStringLiteral("生日快樂 card"));
 
+    // As the file stores them: one pHYs chunk ahead of the pixels, one text chunk for each key.
+    const QList<Chunk> chunks = Chunks(Encode(image));
+    ExpectInOrder(chunks, image.size());
+    const QList<int> resolution = Places(chunks, "pHYs");
+    ASSERT_EQ(resolution.size(), 1);
+    EXPECT_LT(resolution.first(), Places(chunks, "IDAT").value(0));
+    const QByteArray dots = chunks[resolution.first()].data;
+    ASSERT_EQ(dots.size(), 9);
+    EXPECT_EQ(Number(dots, 0), 11811u);
+    EXPECT_EQ(Number(dots, 4), 5906u);
+    EXPECT_EQ(int(dots[8]), 1) << "the unit is the metre";
+    EXPECT_EQ(TextChunks(chunks, "Title"), 1);
+    EXPECT_EQ(TextChunks(chunks, "Description"), 1);
+
     // One row, one column, and a row wider than the picture is tall.
     for (QSize size : {QSize(1, 1), QSize(1, 50), QSize(700, 1)}) {
         const QImage small = Picture(QImage::Format_RGB32, size.width(), size.height());
         EXPECT_EQ(Differences(small, QImage::fromData(Encode(small), "PNG")), 0) << size.width() << "x" << size.height();
+        ExpectInOrder(Chunks(Encode(small)), size);
     }
 }
 
